In the resource printing helpers, the rule for where stored Shift-JIS text ends is spelled out separately for quoted text, unquoted string values and item names. The record printer also has two print calls that must agree on the "name=value" layout. Each of these should be stated once, so that a later correction cannot miss a copy. Printed output must stay exactly the same.

Stored text here is a Shift-JIS field that may or may not contain a NUL, so its length is always strnlen over a known limit, and the result then goes through SjisToUtf8. The present code writes that pair out three times: in QuotedText with an explicit std::string_view, in the unquoted branch of FormatItemValue with a braced one, and in PrintRecordItems for desc->name. The copies agree today, but nothing keeps them in agreement. The comment in FormatItemValue even presents the rule as one about unquoted text, although QuotedText follows the same rule. PrintRecordItems has a smaller repetition: both arms of its if print a name, an equals sign and a newline, and they differ only in what comes after the equals sign.

I want one file-local function, StoredText, that takes the address and the limit and returns UTF-8, with the rule in its comment. QuotedText calls it before escaping, FormatItemValue calls it when quote is false, and PrintRecordItems calls it for the item name. Giving QuotedText a flag to leave out quotes and escapes would also unite the copies, but it would change a function that res_dump.cpp calls in many places and would blur what its name promises. An unnamed namespace is enough, because the header does not need to offer this function.

In PrintRecordItems I choose the value first, either the formatted item or "(outside the record)", and print once. The conditional expression must still call FormatItemValue only when the item fits, because that call reads from body + offset. The conditional operator evaluates just the selected operand, so an item that does not fit is still never read. The widening to uint64_t stays in the comparison, and offset still advances after either outcome.

Take the five bytes A, B, NUL, C, D with a size of 5. The present unquoted branch gives AB, and QuotedText gives "AB" in double quotes; through StoredText both results are the same. For the record printer, take an offset of 5, a room of 11 and an item called X with size 8. The sum is 13, so the present else arm prints X=(outside the record), and the single print call produces the same line. With size 6 the sum is exactly 11, which still fits, so the value is formatted in both versions.

The limit matters as much as the NUL. One caller in res_dump.cpp passes the address of a single char with a limit of 1, so StoredText must not look for a terminator beyond the limit. A test should pin down text that fills its limit without a NUL, text that a NUL cuts short in both the quoted and the unquoted form, and a record with one item that ends exactly at room followed by one that goes past it. Neither the signatures nor the output change, so callers need no adjustment.

@@ -56,8 +56,18 @@
     }
 }
 
+namespace {
+
+// Stored Shift-JIS text as UTF-8, without quotes or escapes. The text ends at the first NUL or
+// after `limit` bytes, whichever comes first, so a field that is filled completely needs no NUL.
+std::string StoredText(const char* text, size_t limit) {
+    return SjisToUtf8({text, strnlen(text, limit)});
+}
+
+}  // namespace
+
 std::string QuotedText(const char* text, size_t limit) {
-    std::string utf8 = SjisToUtf8(std::string_view(text, strnlen(text, limit)));
+    std::string utf8 = StoredText(text, limit);
     std::string out = "\"";
     for (unsigned char c : utf8) {
         // Control bytes and DEL become \xNN. Bytes of 0x80 and up, which are parts of multi-byte
@@ -78,8 +88,7 @@
     const char* text = reinterpret_cast<const char*>(address);
     switch (type) {
         case ITEMstring:
-            // Unquoted text ends at the first NUL or at size, whichever comes first.
-            return quote ? QuotedText(text, size) : SjisToUtf8({text, strnlen(text, size)});
+            return quote ? QuotedText(text, size) : StoredText(text, size);
         case 1:
         case 2:
         case ITEMlong:
@@ -117,15 +126,14 @@
     for (uint32_t i = 0; item && i < attr->item_count; ++i) {
         const ItemDesc* desc = item_desc(item);
         if (!desc) break;
-        std::string name = SjisToUtf8({desc->name, strnlen(desc->name, sizeof desc->name)});
+        std::string name = StoredText(desc->name, sizeof desc->name);
         // The sum is widened to 64 bits so that a huge descriptor size cannot wrap past room. An
         // item that does not fit still advances offset, so every later item also prints as outside
         // the record.
-        if (offset + uint64_t(desc->size) <= room)
-            std::printf("%s=%s\n", name.c_str(),
-                        FormatItemValue(desc->type, body + offset, desc->size, false).c_str());
-        else
-            std::printf("%s=(outside the record)\n", name.c_str());
+        bool fits = offset + uint64_t(desc->size) <= room;
+        std::string value = fits ? FormatItemValue(desc->type, body + offset, desc->size, false)
+                                 : "(outside the record)";
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
         offset += desc->size;
         item = desc->next;
     }
